A mesh file whose `"indices"` array does not hold three indices a triangle is sometimes accepted. If the file holds only the known arrays, a stray fourth index loads as part of the mesh. Add one unknown key to that file and it is refused, as it should be. Such a file should be refused with the existing "three a triangle" error whichever way it is read. The two ways of reading a mesh also each list the file's arrays for themselves, so they can drift apart; that should be described once. Other files should give the same meshes and error texts as now.

`Mesh::Parse` has two ways into a mesh. It first tries `PlainMeshReader`, which goes straight from the text to the arrays, and when that returns false it parses the text with nlohmann and walks the document. The comment on the plain reader promises the values the general JSON reader gives, and says that anything unusual is left to the general reader. So the two should agree on every file that both could read, and on one point they do not.

The general path refuses `"indices"` when `idx->size() % 3 != 0`. `PlainMeshReader::Read` has no such test. Its closing lines require that the whole text is consumed, that `"indices"` was seen, and that each index is below `m.positions.size()`, and then it returns true. `FinishMesh` does not make up for this, because it compares the sub-meshes with the number of indices but never asks whether that number makes whole triangles.

Take a file with three positions and `"indices": [0, 1, 2, 0]`. Today the plain reader accepts it, since all four indices are below 3, and the caller gets a mesh with a dangling fourth index and no error. Now add a key such as `"comment"` to the same file. `KeyIndex` returns -1 for it, `Read` returns false, and the general path answers with nullptr and `"indices" expects an array of vertex indices, three a triangle`. A harmless extra key decides whether a broken file is caught.

The smallest fix is a modulo test at the end of `Read` that returns false and lets the general reader word the error. That would work, but it leaves the cause in place: the rules for indices are written twice, and one copy lacks a rule. The knowledge of which arrays exist is doubled in the same way. `KeyIndex` lists the keys, `Value` has a switch with a tuple size and a lambda for each, and `Parse` repeats the same keys, sizes and lambdas in a chain of `tuples` calls. The next array or the next rule can miss one side just as easily.

So I want each reader to do only what is particular to it, which is getting numbers out of its kind of input. What the arrays are and what makes them valid should sit outside both. `FinishMesh` is already the place every mesh read goes through, so the index checks belong there, ahead of the sub-mesh check. That matches the order on the general path, where the indices are judged before the sub-meshes and the uvs.

To let `FinishMesh` check the indices, both readers have to hand them over unjudged. I introduce a small struct, `MeshDraft`, which holds the mesh together with the two arrays whose raw numbers may not fit their final type. These are the bone indices as `u16vec4`, which already travel beside the mesh as a separate parameter, and the indices as `std::uint64_t`, the width the plain reader already collects them in. `CheckIndices` then tests the count, tests each index against the positions, and only after that narrows it to `std::uint32_t`.

The arrays themselves become a table, `kTupleArrays`, with one row per key giving the tuple size and a function that stores an entry in the draft. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no registration code. The order of its rows matters. The general reader stops at the first broken array, so the rows keep the order in which the `tuples` calls stand now: positions, normals, uvs, subMeshes, boneIndices, boneWeights. That keeps the reported error the same when two arrays are broken at once.

`"indices"` stays out of the table because it is a flat list of whole numbers, not an array of tuples. In the plain reader it gets the number after the last row, computed from the size of the table instead of the literal 6, so that a new row cannot collide with it. The `seen` bit mask goes on working as before, with one bit for each key.

The general reader needs care with entries that are not unsigned integers. For `[0, 1.5]` today's answer is the triangle message, because the count is tested before any entry is looked at. If I refused 1.5 while collecting, the message would change to the one about an index that names no vertex. So such an entry is stored as the largest `std::uint64_t`, which no vertex can have, and `CheckIndices` refuses it after the count. `BoneIndexOf` uses the same idea when it reads a bad bone index as 256.

An index out of range shows the other effect. With three positions and `[0, 1, 3]`, `Read` today returns false at the 3, the whole text is parsed a second time, and the general path reports `"indices" holds an index that names no vertex`. Under the new lines the plain reader returns its draft and `CheckIndices` gives that same message straight away. The caller sees no difference, and the text is parsed once. The comment on `PlainMeshReader` has to change with this, since it says that every index names a vertex and that the general reader words the errors.

The plain reader exists for speed, and its own comment speaks of some 20,000 numbers in one mesh, so I have to weigh the cost of the table. Storing an entry now goes through a function pointer instead of a lambda the compiler can inline. That is one indirect call per tuple, not per number, beside converting two to four numbers from text and growing a vector. I expect it to be lost in that work, but I have not measured it. If it ever matters, the table could drive a template instead.

What a caller can notice is therefore narrow. A file made only of the known arrays whose index count is not a multiple of three now yields nullptr and the triangle error instead of a mesh. That is what the general path already does, and the header describes the array as three indices a triangle. Files written by the content tools probably always hold whole triangles, but the mesh resources should be loaded once to confirm that none relied on the leniency. An empty `"indices"` array still passes, because zero is a multiple of three.

A draft that the plain reader abandons halfway must not leak into the general path, since `add` appends to whatever is already there. `Parse` already keeps the first attempt in its own scope, and I keep it so: each attempt starts with a fresh `MeshDraft`, and therefore with a fresh mesh.

A test should run the same arrays through both paths, once as they are and once with an unknown key added, and expect the same outcome. Useful cases are four indices over three vertices, `[0, 1, 3]` over three vertices, `[0, 1.5]`, and one good triangle. For the broken ones it should compare the error text as well as the nullptr. One more file with two broken arrays, say a normal with two numbers and a uv with three, would pin that the error names `"normals"` and so fix the order of the table.

@@ -234,6 +234,14 @@
 
 namespace {
 
+// A mesh file as read, before the checks. Most arrays go straight into `mesh`; the two whose
+// numbers may not fit their type there wait beside it, wide enough to tell a bad number.
+struct MeshDraft {
+  std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+  std::vector<glm::u16vec4> boneIndices;
+  std::vector<std::uint64_t> indices;
+};
+
 // A bone index as read: a number outside 0..255 (or a fraction) reads as 256, refused below.
 glm::u16vec4 BoneIndexOf(const float* v) {
   glm::u16vec4 out;
@@ -279,10 +287,54 @@
   return {count(v[0]), count(v[1])};
 }
 
-// What every mesh read goes through once its arrays are in: the indices against the sub-meshes,
-// the uvs, the skin, then normals and bounds.
-std::shared_ptr<Mesh> FinishMesh(std::shared_ptr<Mesh> m, const std::vector<glm::u16vec4>& boneIndices,
-                                 std::string& error) {
+// An array of number tuples in a mesh file: its key, the numbers in an entry, and where an entry
+// goes.
+struct TupleArray {
+  std::string_view key;
+  std::size_t size;
+  void (*add)(MeshDraft& d, const float* v);
+};
+
+// Every array of a mesh file but "indices", for both readers. The general reader takes them in
+// this order, so its error names the first broken one listed here.
+constexpr std::array<TupleArray, 6> kTupleArrays{{
+    {"positions", 3,
+     [](MeshDraft& d, const float* v) { d.mesh->positions.emplace_back(v[0], v[1], v[2]); }},
+    {"normals", 3,
+     [](MeshDraft& d, const float* v) { d.mesh->normals.emplace_back(v[0], v[1], v[2]); }},
+    {"uvs", 2, [](MeshDraft& d, const float* v) { d.mesh->uvs.emplace_back(v[0], v[1]); }},
+    {"subMeshes", 2, [](MeshDraft& d, const float* v) { d.mesh->subMeshes.push_back(SubMeshOf(v)); }},
+    {"boneIndices", 4, [](MeshDraft& d, const float* v) { d.boneIndices.push_back(BoneIndexOf(v)); }},
+    {"boneWeights", 4,
+     [](MeshDraft& d, const float* v) { d.mesh->boneWeights.emplace_back(v[0], v[1], v[2], v[3]); }},
+}};
+
+constexpr const char* kIndicesExpected = "\"indices\" expects an array of vertex indices, three a triangle";
+
+// The indices come three a triangle and each names a vertex; they are narrowed into the mesh as
+// they pass.
+bool CheckIndices(const MeshDraft& d, std::string& error) {
+  if (d.indices.size() % 3 != 0) {
+    error = kIndicesExpected;
+    return false;
+  }
+  Mesh& m = *d.mesh;
+  m.indices.reserve(d.indices.size());
+  for (std::uint64_t i : d.indices) {
+    if (i >= m.positions.size()) {
+      error = "\"indices\" holds an index that names no vertex";
+      return false;
+    }
+    m.indices.push_back(static_cast<std::uint32_t>(i));
+  }
+  return true;
+}
+
+// What every mesh read goes through once its arrays are in: the indices against the vertices and
+// the sub-meshes, the uvs, the skin, then normals and bounds.
+std::shared_ptr<Mesh> FinishMesh(const MeshDraft& d, std::string& error) {
+  if (!CheckIndices(d, error)) return nullptr;
+  std::shared_ptr<Mesh> m = d.mesh;
   for (const SubMesh& sm : m->subMeshes)
     if (static_cast<std::uint64_t>(sm.indexStart) + sm.indexCount > m->indices.size()) {
       error = "\"subMeshes\" runs past the indices";
@@ -293,23 +345,22 @@
     return nullptr;
   }
   if (m->uvs.empty()) m->uvs.assign(m->positions.size(), Vec2(0));
-  if (!CheckSkin(*m, boneIndices, error)) return nullptr;
+  if (!CheckSkin(*m, d.boneIndices, error)) return nullptr;
   if (m->normals.size() != m->positions.size()) m->RecalculateNormals();
   m->RecalculateBounds();
   return m;
 }
 
 // The mesh files as the content tools write them: one object holding only the known arrays of
-// plain numbers, each key once, every index naming a vertex. Read straight from the text to the
-// values the general JSON reader gives, for a dinosaur's mesh holds some 20,000 numbers.
-// Anything else (a built-in, an unknown key, a broken file) is left to the general reader, which
-// also words the errors.
+// plain numbers, each key once. Read straight from the text to the values the general JSON reader
+// gives, for a dinosaur's mesh holds some 20,000 numbers. Anything else (a built-in, an unknown
+// key, an entry of the wrong shape) is left to the general reader, which also words what is wrong
+// with it. Whether the arrays fit together is for FinishMesh to check, whichever reader ran.
 class PlainMeshReader {
  public:
   explicit PlainMeshReader(std::string_view text) : s_(text) {}
 
-  bool Read(Mesh& m, std::vector<glm::u16vec4>& boneIndices) {
-    std::vector<std::uint64_t> indices;
+  bool Read(MeshDraft& d) {
     unsigned seen = 0;
     if (!Take('{')) return false;
     if (!Take('}')) {
@@ -319,49 +370,27 @@
         const int which = KeyIndex(key);
         if (which < 0 || (seen & (1u << which)) != 0) return false;
         seen |= 1u << which;
-        if (!Value(which, m, boneIndices, indices)) return false;
+        if (!Value(which, d)) return false;
       } while (Take(','));
       if (!Take('}')) return false;
     }
     SkipSpace();
-    if (pos_ != s_.size() || (seen & (1u << kIndices)) == 0) return false;
-    m.indices.reserve(indices.size());
-    for (std::uint64_t i : indices) {
-      if (i >= m.positions.size()) return false;
-      m.indices.push_back(static_cast<std::uint32_t>(i));
-    }
-    return true;
+    return pos_ == s_.size() && (seen & (1u << kIndices)) != 0;
   }
 
  private:
-  static constexpr int kIndices = 6;
+  // "indices" is numbered after the arrays of tuples.
+  static constexpr int kIndices = static_cast<int>(kTupleArrays.size());
 
   static int KeyIndex(std::string_view key) {
-    static constexpr std::array<std::string_view, 7> kKeys = {
-        "positions", "normals", "uvs", "subMeshes", "boneIndices", "boneWeights", "indices"};
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (key == kKeys[i]) return static_cast<int>(i);
-    return -1;
-  }
-
-  bool Value(int which, Mesh& m, std::vector<glm::u16vec4>& boneIndices,
-             std::vector<std::uint64_t>& indices) {
-    switch (which) {
-      case 0:
-        return Tuples(3, [&](const float* v) { m.positions.emplace_back(v[0], v[1], v[2]); });
-      case 1:
-        return Tuples(3, [&](const float* v) { m.normals.emplace_back(v[0], v[1], v[2]); });
-      case 2:
-        return Tuples(2, [&](const float* v) { m.uvs.emplace_back(v[0], v[1]); });
-      case 3:
-        return Tuples(2, [&](const float* v) { m.subMeshes.push_back(SubMeshOf(v)); });
-      case 4:
-        return Tuples(4, [&](const float* v) { boneIndices.push_back(BoneIndexOf(v)); });
-      case 5:
-        return Tuples(4, [&](const float* v) { m.boneWeights.emplace_back(v[0], v[1], v[2], v[3]); });
-      default:
-        return Indices(indices);
-    }
+    for (std::size_t i = 0; i < kTupleArrays.size(); ++i)
+      if (key == kTupleArrays[i].key) return static_cast<int>(i);
+    return key == "indices" ? kIndices : -1;
+  }
+
+  bool Value(int which, MeshDraft& d) {
+    if (which == kIndices) return Indices(d.indices);
+    return Tuples(kTupleArrays[static_cast<std::size_t>(which)], d);
   }
 
   void SkipSpace() {
@@ -438,17 +467,16 @@
     return true;
   }
 
-  template <class Emit>
-  bool Tuples(std::size_t n, Emit emit) {
+  bool Tuples(const TupleArray& array, MeshDraft& d) {
     if (!Take('[')) return false;
     if (Take(']')) return true;
     do {
       float v[4] = {0, 0, 0, 0};
       if (!Take('[')) return false;
-      for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t k = 0; k < array.size; ++k)
         if ((k > 0 && !Take(',')) || !Number(v[k])) return false;
       if (!Take(']')) return false;
-      emit(v);
+      array.add(d, v);
     } while (Take(','));
     return Take(']');
   }
@@ -486,10 +514,8 @@
 
 std::shared_ptr<Mesh> Mesh::Parse(std::string_view text, std::string& error) {
   {
-    auto plain = std::make_shared<Mesh>();
-    std::vector<glm::u16vec4> boneIndices;
-    if (PlainMeshReader(text).Read(*plain, boneIndices))
-      return FinishMesh(std::move(plain), boneIndices, error);
+    MeshDraft plain;
+    if (PlainMeshReader(text).Read(plain)) return FinishMesh(plain, error);
   }
   using Json = nlohmann::json;
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -504,10 +530,11 @@
           "\"builtin\" names no built-in mesh (Cube, Sphere, Capsule, Cylinder, Cone, Torus, Plane, Quad)";
     return m;
   }
-  auto m = std::make_shared<Mesh>();
-  std::vector<glm::u16vec4> boneIndices;  // checked against the weights once both are read
+  MeshDraft draft;
   // Reads an array of fixed-size number tuples; false (with `error`) on any bad entry.
-  auto tuples = [&](const char* key, std::size_t n, auto emit) {
+  auto tuples = [&](const TupleArray& array) {
+    const std::string key(array.key);
+    const std::size_t n = array.size;
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_array()) return error = std::string("\"") + key + "\" expects an array", false;
@@ -523,30 +550,23 @@
           return error = std::string("\"") + key + "\"[" + std::to_string(i) + "] expects numbers", false;
         v[k] = e[k].get<float>();
       }
-      emit(v);
+      array.add(draft, v);
     }
     return true;
   };
-  if (!tuples("positions", 3, [&](const float* v) { m->positions.emplace_back(v[0], v[1], v[2]); }) ||
-      !tuples("normals", 3, [&](const float* v) { m->normals.emplace_back(v[0], v[1], v[2]); }) ||
-      !tuples("uvs", 2, [&](const float* v) { m->uvs.emplace_back(v[0], v[1]); }) ||
-      !tuples("subMeshes", 2, [&](const float* v) { m->subMeshes.push_back(SubMeshOf(v)); }) ||
-      !tuples("boneIndices", 4, [&](const float* v) { boneIndices.push_back(BoneIndexOf(v)); }) ||
-      !tuples("boneWeights", 4, [&](const float* v) { m->boneWeights.emplace_back(v[0], v[1], v[2], v[3]); }))
+  for (const TupleArray& array : kTupleArrays)
+    if (!tuples(array)) return nullptr;
+  auto idx = doc.find("indices");
+  if (idx == doc.end() || !idx->is_array()) {
+    error = kIndicesExpected;
     return nullptr;
-  auto idx = doc.find("indices");
-  if (idx == doc.end() || !idx->is_array() || idx->size() % 3 != 0) {
-    error = "\"indices\" expects an array of vertex indices, three a triangle";
-    return nullptr;
-  }
-  for (const Json& i : *idx) {
-    if (!i.is_number_unsigned() || i.get<std::uint64_t>() >= m->positions.size()) {
-      error = "\"indices\" holds an index that names no vertex";
-      return nullptr;
-    }
-    m->indices.push_back(static_cast<std::uint32_t>(i.get<std::uint64_t>()));
-  }
-  return FinishMesh(std::move(m), boneIndices, error);
+  }
+  // An entry that is no whole number of at least 0 reads as the highest there is, which names no
+  // vertex and is refused with the others in CheckIndices.
+  for (const Json& i : *idx)
+    draft.indices.push_back(i.is_number_unsigned() ? i.get<std::uint64_t>()
+                                                   : std::numeric_limits<std::uint64_t>::max());
+  return FinishMesh(draft, error);
 }
 
 }  // namespace platform
